`diff` keeps quiet about the model. Two files of different models end with `Differences`, but no line says that the models are not the same, which is puzzling when no field differs. With `port` it is worse: a logger that has told it is of another model than the one it is read as can still be reported as the same, with exit code `Done`. `diff` should say in a note, for text and JSON output alike, that the models differ. Such a logger should count as different, both in the exit code and in the JSON `same` field.

`Report` knows about the two sides only through a `Comparison`. It shows the differences, adds a note when `comparison.isSame` holds in text output, and turns the same flag into `Done` or `Differences`. A `Comparison` consists of that flag and a list of differing fields. `Compare` counts another model as a difference, so two configurations of different models are not the same, but a model is not a field. The verdict can therefore be negative for a reason that `Report` never states.

Take two files of different models in which no field differs, with no `--features`. `Compare` gives `isSame` false and, going by its contract, probably an empty list. Today `PrintDifferences` is handed that empty list, the note is skipped because `isSame` is false, and the command returns `Differences`, which is 1. JSON output has `same` false beside an empty `differences`. With the new lines the output and the exit code are as before, but the console also gets the note "the configurations are of different models".

The path with `port` has a deeper problem. `held` is built from `logger.profile`, the model that the configurator was set to. When the options name no model, `RunOnline` goes by the model of the file unless a simulated logger supplies one. Then both sides carry the file's model by construction, and `Compare` cannot find a model difference, whatever device is on the line.

Suppose such a logger is of another model, has told so, and holds settings that match the file as far as this profile reads them. Today `isSame` is true, the note reads "the same to a logger of these features", and the exit code is 0. A script that relies on this code would take the wrong device for the right one. With the new lines the note is "the logger tells of another model than the one it is read as", `same` is false in JSON, and the exit code is 1.

The evidence for this already exists. `SessionDriver::ModelDoubt` returns what the answering logger has told against the chosen model, drawing on its greeting, its channel names and its configuration. I ask for it after `Download` has succeeded, because the configuration is part of that evidence. I use only whether there is a doubt and write my own sentence, since the command needs a verdict and not the details. The session may already warn about this while it runs, which still has to be checked. Even so, a warning followed by "the same" and exit code 0 would contradict itself.

For the plain model difference I need a test that also works when fields differ. Checking for `isSame` false with an empty `differences` would catch only the first example and stay silent as soon as one setting differs as well. Comparing something inside the two profiles is possible, but then this command would have its own idea of what another model is. Instead, `DifferInModel` calls `Compare` with the settings of `a` on both sides and only the profiles differing. Without features, equal settings under the same model are the same, so a negative answer comes from the model.

This costs one more comparison and one copy of a `DeviceConf`, which is negligible for a command that runs once. I considered refusing a comparison across models as a usage error, but `Compare` explicitly supports it field by field, and seeing those differences is useful. The same holds for a doubted logger: its fields are still shown, and only the verdict and the note change.

`Report` takes the reason as a `std::string_view` named `modelNote`, which is empty when the models agree. One parameter then serves both the sentence and the verdict, so they cannot contradict each other. When a logger is doubted and the two profiles differ as well, the doubt is the one that is told, because it means that the reading itself was made under the wrong model. `Report` computes `isSame` once from the comparison and the note, and the JSON field, the existing note and the exit code all use it.

The existing note stays limited to text output, because `same` already carries its meaning in JSON. The model note is given in both forms, since nothing in the JSON result explains it. `Console::Note` writes a JSON object to the other stream for programs, so the result keeps its present keys. A quiet run suppresses the note, as it does the others, and still gets the right exit code. Comparisons within one model whose logger raises no doubt keep their result and their texts.

Tests should cover two files of different models, once with equal fields and once with a differing field, and expect the note and `Differences` both times. A simulated logger read as another model through the model option should give the logger's note, `same` false and exit code 1, whichever side `port` stands on. A logger of the right model that holds the file's settings should still give `Done` and no model note. One case in JSON form should check that the note appears there too.

@@ -2,7 +2,8 @@
  * Compares two configurations: two files, or one file and what the connected logger holds, with
  * the word port standing for the logger. RunDiff chooses the path. DiffWithPort downloads the
  * logger's configuration and reads it through ReadAsSent before comparing. Report shows the
- * comparison and returns Differences unless the two are the same.
+ * comparison, says when the models are not the same, and returns Differences unless the two are
+ * the same. A logger that tells of another model than the one it is read as is never the same.
  */
 #include "cli/ConfFile.h"
 #include "cli/DifferenceText.h"
@@ -17,24 +18,41 @@
 // such as ./port.
 constexpr std::string_view kPort = "port";
 
+// What is said when the models are not the same. A comparison lists fields only, so that this would
+// otherwise remain unsaid.
+constexpr std::string_view kOtherModels = "the configurations are of different models";
+constexpr std::string_view kOtherLogger =
+    "the logger tells of another model than the one it is read as";
+
 struct DiffOptions {
   std::string a, b;
 };
 
+// Whether two configurations are of different models. Compare counts another model as a difference,
+// so with the same settings on both sides its answer depends on the models alone.
+bool DifferInModel(const ModelConfiguration& a, const ModelConfiguration& b) {
+  return !Compare(a, ModelConfiguration{b.profile, a.conf}).isSame;
+}
+
+// `modelNote` says in what way the models are not the same; it is empty when they are. It counts
+// beside the comparison, which knows only the model that a logger was read as.
 ExitCode Report(CommandContext& context, const DiffOptions& options, const Comparison& comparison,
-                std::optional<std::int32_t> features) {
+                std::optional<std::int32_t> features, std::string_view modelNote) {
+  const bool isSame = comparison.isSame && modelNote.empty();
   context.Show({[&] {
                   return Json{{"a", options.a},
                               {"b", options.b},
                               {"features", features ? Json(FeaturesText(*features)) : Json()},
-                              {"same", comparison.isSame},
+                              {"same", isSame},
                               {"differences", DifferencesJson(comparison)}};
                 },
                 [&](std::ostream& out) { PrintDifferences(out, comparison); }});
+  // For JSON output too: no field of the result tells of the models.
+  if (!modelNote.empty()) context.console.Note(modelNote);
   // In JSON the same field says it; the note is only for text output.
-  if (comparison.isSame && !context.options.json)
+  if (isSame && !context.options.json)
     context.console.Note(features ? "the same to a logger of these features" : "the same");
-  return comparison.isSame ? ExitCode::Done : ExitCode::Differences;
+  return isSame ? ExitCode::Done : ExitCode::Differences;
 }
 
 ExitCode DiffFiles(CommandContext& context, const DiffOptions& options) {
@@ -44,7 +62,8 @@
   if (!b) return ExitCode::BadFile;
   // May be empty; then Report writes null as features and the note says just "the same".
   const auto features = context.options.features;
-  return Report(context, options, Compare(*a, *b, features, context.ShownPasswords()), features);
+  return Report(context, options, Compare(*a, *b, features, context.ShownPasswords()), features,
+                DifferInModel(*a, *b) ? kOtherModels : std::string_view());
 }
 
 ExitCode DiffWithPort(CommandContext& context, const DiffOptions& options, const std::string& file,
@@ -62,7 +81,16 @@
     // The logger keeps the side where port stood, so differences read in the same direction as the
     // command line.
     const ModelConfiguration &a = isPortFirst ? held : *other, &b = isPortFirst ? *other : held;
-    return Report(context, options, Compare(a, b, features, context.ShownPasswords()), features);
+    // The profile of held is the model that the logger was read as, which may come from the file
+    // itself. What the logger has told of its own model is known best after the download, and it
+    // goes first: a reading under the wrong model is doubtful as a whole.
+    std::string_view modelNote;
+    if (logger.session.ModelDoubt())
+      modelNote = kOtherLogger;
+    else if (DifferInModel(a, b))
+      modelNote = kOtherModels;
+    return Report(context, options, Compare(a, b, features, context.ShownPasswords()), features,
+                  modelNote);
   });
 }
 
